When a terminal goes wrong in a multi-terminal run, the report misleads and the run drags on. A terminal that does not open its screen is still let go and waited for again, and its message is then overwritten by a vaguer one. Several hung terminals each use up a full wait, and a result file that cannot be parsed passes silently. We want one time limit for opening and one for redeeming, shared by the group. Terminals that did not open should be stopped and left out. The failure text should keep each cause, including how the process ended and an unreadable result.

The run has two stages that can go wrong: the terminals open their screens and print "ready", then they are let go and redeem until they exit. Today both stages are a sequence of independent waits, each with its own `kWaitMs` of 300000 ms. The failure text is written by whichever step failed last. The two habits together make a bad run slow and hard to read.

The text problem comes from `collect`. `runTerminals` sets "did not open its screen" when `waitReady` returns false, but then it sends "go" to that terminal anyway and calls `collect` on it. A terminal that has died or hangs fails there too, and `collect` assigns `run.failure` instead of adding to it. The message that names the stage is therefore lost exactly when it matters.

Take a terminal in folder /tmp/t1 that exits with code 3 before it prints "ready". Under the present lines the final text is "terminal /tmp/t1 ended badly (exit 3, ...); its log: /tmp/t1/terminal.log no result in /tmp/t1/resultado.json", with Qt's `errorString` where the dots are. Nothing says that the screen never opened. With the new lines the text is "terminal /tmp/t1 did not open its screen (exit 3); its log: /tmp/t1/terminal.log; no result in /tmp/t1/resultado.json".

The time problem shows with three terminals that hang before "ready". The ready loop spends 300 s on each, which makes 900 s. The "go" is then written to all three, and `collect` can wait another 300 s on each. A test or benchmark can therefore sit for half an hour before it says anything, although the first 300 s already contain all the information.

I give each stage one `QDeadlineTimer`, which is started once and passed to every wait in that stage. This matches what the run means: the terminals work side by side, so the limit should count from a common moment and not from when the loop happens to reach a terminal. The same three hung terminals now cost about 302 s in the opening stage, plus the short time needed to kill them, and they cost nothing in the redeeming stage.

The extra two seconds come from a deliberate floor. If the first terminal uses up the whole stage, the second may have printed "ready" long ago, but `QProcess` only takes note of that while someone waits on it. Passing a remaining time of zero would lean on how each platform treats a zero wait. `remaining` therefore returns at least `kGraceMs`, 1000 ms, so a healthy terminal behind a hung one is still recognised.

That floor needs care in `waitReady`, because its loop calls `waitForReadyRead` again after each piece of output. If every pass got a fresh second, a terminal that keeps printing other text would never be given up. The present loop has the same weakness, with a fresh 300 s per pass. I fix the terminal's own deadline once on entry and check it in each pass, so chatter no longer renews the wait.

The shared limit does tighten one case. Today a second terminal that finishes 310 s after "go" is accepted if the first one took, say, 250 s, because its own wait starts only at 250 s. From now on it is stopped at the limit and reported. I accept this because the current outcome depends on the order of the list: the same 310 s in first place already fails. Keeping separate waits and merely skipping the terminals that did not open would preserve both that oddity and the long stall after "go".

A terminal that misses the opening stage is killed at once and its slot in `processes` is reset, so a null pointer means that it takes no further part. The "go" loop and the finishing loop both have to test for that. The other terminals are still let go, as they are today, and `atGo` is still called. I considered aborting the whole run, but the remaining results are useful, and the failure is reported in its own `Run` anyway.

`collect` does two jobs, so I split it into `finish`, which deals with the process, and `readResult`, which deals with the file. A terminal that was left out has no process to wait for, but its file is still looked for, because the present code reads a result whenever one exists. Both add their messages through `fail`, which puts "; " between causes. A missing file on its own therefore no longer produces a text with a leading space.

The details in brackets are weak as well. On a timeout the process has no exit code yet, so the text shows an exit value next to Qt's timeout message, and on a plain nonzero exit the `errorString` adds nothing useful. `fate` separates the four situations: still running, never started, crashed, or exited with a code. It has to be evaluated before the kill, since a killed process would otherwise look like a crash, and `giveUp` keeps that order.

There is also a trap in `waitForFinished`: it returns false for a process that is already known to have ended. The wait for the written "go" can notice such an end, and then a terminal that exited with 0 would be reported as having ended badly. `finish` therefore waits only while the process is running and judges by `state`, `exitStatus` and `exitCode` afterwards, not by the return value.

The silent case is the result file. If a terminal exits with 0 but its file holds only `{"end": 17`, `fromJson` returns a null document, `object()` is empty, and the run ends with no redemptions and an empty `failure`. The concurrency test calls `problems` with a minimum of 0, and the benchmark does so in one of its modes, so no count check catches this there. With the new lines the run says "unreadable result in ..." followed by the parser's message. Valid JSON that is not an object is reported as "not an object".

The signatures of `runTerminals` and the fields of `Run` stay as they are, so the callers compile unchanged, and a run in which all goes well within the limits leaves `failure` empty as before. A test should pin down three things: a terminal that exits before "ready" keeps the words "did not open its screen", a truncated result yields a non-empty `failure`, and a good terminal listed after a bad one still delivers its redemptions. The first two probably need a small stand-in executable, because the path comes from `REDEMPTION_TERMINAL` at compile time.

@@ -1,7 +1,9 @@
 /*
  * Starts one redemption_terminal process per run, waits until each prints "ready", then writes a
- * line to all of them so they start together, and reads each one's JSON result back into its Run.
- * runTerminals drives start, waitReady and collect in that order, one process after another.
+ * line to those that did so they start together, and reads each one's JSON result back into its
+ * Run. runTerminals drives start, waitReady, finish and readResult in that order, one process after
+ * another, but the terminals share one time limit for opening and one for redeeming. A terminal
+ * that does not open in time is stopped and takes no part in the redeeming.
  * figures then pools the confirmations of every run into percentiles, rates and averages, and
  * problems turns failures, displayed errors and short counts into messages. Each result file lives
  * in its terminal folder and is removed before the start, so a file left by an earlier run is
@@ -10,6 +12,7 @@
 #include "TerminalRun.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,19 +26,34 @@
 
 namespace {
 
-// Every wait on a process (its output, the bytes written to it, its end) gives up after 300 s.
+// Each stage (opening the screens, then redeeming) gives up 300 s after it began. Its terminals
+// share that time, so the limit of one does not depend on how long those before it took.
 constexpr int kWaitMs = 300000;
 
+// A process reached after its stage ran out still gets this long, because what it said or did in
+// the meantime is only noticed while waiting on it.
+constexpr int kGraceMs = 1000;
+
+int remaining(const QDeadlineTimer& stage)
+{
+    return int(std::max<qint64>(stage.remainingTime(), kGraceMs));
+}
+
 QString outputOf(const Run& run)
 {
     return run.dir + QStringLiteral("/resultado.json");
+}
+
+QString logOf(const Run& run)
+{
+    return run.dir + QStringLiteral("/terminal.log");
 }
 
 std::unique_ptr<QProcess> start(const Job& job, const Run& run)
 {
     auto p = std::make_unique<QProcess>();
     // The terminal's log (the close-out's refusals among it) stays beside its files.
-    p->setStandardErrorFile(run.dir + QStringLiteral("/terminal.log"));
+    p->setStandardErrorFile(logOf(run));
     QFile::remove(outputOf(run));
     p->start(QStringLiteral(REDEMPTION_TERMINAL),
              {QStringLiteral("--dir"), run.dir, QStringLiteral("--db"), job.db, QStringLiteral("--consumer"), run.consumer,
@@ -44,38 +62,78 @@
     return p;
 }
 
-bool waitReady(QProcess& p)
-{
+bool waitReady(QProcess& p, const QDeadlineTimer& stage)
+{
+    // Fixed once, so a terminal that keeps printing other text does not renew its wait.
+    const QDeadlineTimer mine(remaining(stage));
     QByteArray said;
-    // Output may arrive in pieces, so it is gathered until the whole line shows up; a timeout
-    // before that means the screen never opened.
+    // Output may arrive in pieces, so it is gathered until the whole line shows up; a timeout or
+    // the end of the process before that means the screen never opened.
     while (!said.contains("ready\n")) {
-        if (!p.waitForReadyRead(kWaitMs))
+        if (mine.hasExpired() || !p.waitForReadyRead(int(mine.remainingTime())))
             return false;
         said += p.readAllStandardOutput();
     }
     return true;
 }
 
-void collect(QProcess& p, Run& run)
-{
-    // A timeout, a crash or a nonzero exit records the failure and kills the process, but the
-    // result file is still read when one exists.
-    if (!p.waitForFinished(kWaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        run.failure = QStringLiteral("terminal %1 ended badly (exit %2, %3); its log: %4/terminal.log")
-                          .arg(run.dir)
-                          .arg(p.exitCode())
-                          .arg(p.errorString(), run.dir);
+// Adds to what the run already reports, so a later failure does not hide an earlier one.
+void fail(Run& run, const QString& what)
+{
+    if (!run.failure.isEmpty())
+        run.failure += QStringLiteral("; ");
+    run.failure += what;
+}
+
+// What became of a process that did not do its part.
+QString fate(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after the wait");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed, exit %1").arg(p.exitCode());
+    return QStringLiteral("exit %1").arg(p.exitCode());
+}
+
+// Records the failure and makes sure that the process is gone. The text comes first, since a
+// killed process would read as a crashed one.
+void giveUp(QProcess& p, Run& run, const QString& what)
+{
+    fail(run, QStringLiteral("terminal %1 %2 (%3); its log: %4").arg(run.dir, what, fate(p), logOf(run)));
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
     }
+}
+
+void finish(QProcess& p, Run& run, const QDeadlineTimer& stage)
+{
+    // The end may have been noticed already while the line was written, and waitForFinished
+    // returns false for such a process; so the state is judged, not the returned value.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(remaining(stage));
+    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        giveUp(p, run, QStringLiteral("ended badly"));
+}
+
+void readResult(Run& run)
+{
     QFile f(outputOf(run));
     if (!f.open(QIODevice::ReadOnly)) {
-        // Appended, so a failed exit and a missing file are reported together.
-        run.failure += QStringLiteral(" no result in %1").arg(f.fileName());
+        fail(run, QStringLiteral("no result in %1").arg(f.fileName()));
         return;
     }
-    run.result = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (!document.isObject()) {
+        // A file cut short would otherwise pass for a terminal that made no redemptions.
+        const QString why = error.error == QJsonParseError::NoError ? QStringLiteral("not an object") : error.errorString();
+        fail(run, QStringLiteral("unreadable result in %1 (%2)").arg(f.fileName(), why));
+        return;
+    }
+    run.result = document.object();
     // JSON numbers come back as doubles, hence the conversion of the epoch milliseconds.
     run.end = qint64(run.result.value(QStringLiteral("end")).toDouble());
     for (const QJsonValue& v : run.result.value(QStringLiteral("redemptions")).toArray()) {
@@ -110,22 +168,31 @@
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const Run& run : runs)
         processes.push_back(start(job, run));
-    // A terminal that did not say it was ready is still sent the line and collected; its failure
-    // text is set here first.
+    // A terminal that did not say it was ready is stopped here, and its place stays empty: it is
+    // neither let go nor waited for again.
+    const QDeadlineTimer opening(kWaitMs);
     for (size_t i = 0; i < processes.size(); ++i)
-        if (!waitReady(*processes[i]))
-            runs[int(i)].failure = QStringLiteral("terminal %1 did not open its screen").arg(runs[int(i)].dir);
+        if (!waitReady(*processes[i], opening)) {
+            giveUp(*processes[i], runs[int(i)], QStringLiteral("did not open its screen"));
+            processes[i].reset();
+        }
     if (atGo)
         atGo();
     // Taken after atGo returns, so atGo's own work is not counted in the run's seconds.
     const qint64 go = QDateTime::currentMSecsSinceEpoch();
+    const QDeadlineTimer redeeming(kWaitMs);
     for (auto& p : processes) {
+        if (!p)
+            continue;
         p->write("go\n");
-        p->waitForBytesWritten(kWaitMs);
+        p->waitForBytesWritten(remaining(redeeming));
     }
     qint64 last = go;
     for (size_t i = 0; i < processes.size(); ++i) {
-        collect(*processes[i], runs[int(i)]);
+        if (processes[i])
+            finish(*processes[i], runs[int(i)], redeeming);
+        // Read even after a failure: what the terminal did write is still worth having.
+        readResult(runs[int(i)]);
         // Starting from go keeps the result at zero rather than negative when no run reports an
         // end.
         last = std::max(last, runs[int(i)].end);
